The layer panel's row code repeats itself. Choosing, checking and isolating a row, and reading the selected layer, each spell out their own range check and index cast. The rule for replacing a vanished active layer is buried in the panel rebuild, and the item loop tracks the selection while it builds the items. The comment on choosing a row also describes byMouse as mouse against keyboard, which is not what the flag means. Restructure this so that each rule is stated once and the comment is right. Panel contents, selection, active layer, command states and undo steps must stay as they are.

The panel works with row numbers that arrive as int, while the items sit in a vector. selectedLayer, layerRowChosen, layerRowChecked and isolateLayerRow therefore each start with the same test, below zero or at least count(), and then index items through a static_cast to size_t. layerCommandStates holds the same test in its positive form, as the selected flag. That makes five statements of one rule, which is what makes a row handler longer to read than what it does.

The second problem is that two selection rules are hidden inside other work. The loop in layerPanelItems fills an item and also compares the id with activeLayer, guarding on itemIndex so that the first match wins. rebuildLayerPanel holds the fallback for a missing active layer as a scan with a break, nested inside an if. Neither rule has a name, so a reader has to work each one out from its loop.

The third problem is a comment. layerRowChosen says that by keyboard the layer left behind is remembered. The header defines byMouse differently: it is false when the row got selected only because its check box was clicked, and a keyboard choice passes true. Somebody who trusts the comment would pass the wrong value for a keyboard selection, and the next check-box click would then return to the wrong layer.

I want small helpers in an unnamed namespace at the top, since the header stays as it is and nothing outside needs them. isRow holds the range test on plain ints, because layerCommandStates has only an index and a count and no panel. rowItem builds on isRow and returns a pointer to the item, or null when the index names no row. A handler then asks for its item and returns when it gets none.

rowItem has to serve selectedLayer, which is const, and layerRowChecked, which writes the check mark. I make it a small template whose return type is that of panel.items.data(), so a const panel gives a pointer to const and a mutable one gives a writable pointer. Two overloads would also work, but they would repeat the very body I am trying to state once. Returning std::optional with a copy of the item would not do, because layerRowChecked must change the stored item.

A pointer into a vector brings a lifetime question. In layerRowChosen and isolateLayerRow I copy the tag into layer straight away and do not touch item again, so it does not matter whether a later call rebuilds the items. In layerRowChecked I write the check mark and read the tag before commit can run. The present reference in that handler is likewise not used after commit, so this keeps the same safety, and the comment on rowItem says how long the pointer holds.

For the items I move the filling of one item into layerItem, which takes the shape list and the id. layerPanelItems then pushes one item per id and afterwards calls selectRowOfLayer with the active layer. That helper relies on indexOfLayer and leaves itemIndex alone when the layer has no row. Since a new panel starts at -1, an unknown active layer still yields -1, and rebuildLayerPanel still recognises that as its cue to fall back.

The same helper fits the end of layerRowChecked, which today looks up the row of FActiveLayer and assigns it only when it is not negative. Selecting after the loop in layerPanelItems means a second pass over the rows, but a layer panel is probably short enough for that not to matter, and having one definition of selecting a layer is worth more. If an id occurred twice, the first match should still win, as it does now, because the header describes indexOfLayer as the index of that layer's item and its scan probably runs from the front; that is worth a quick check.

The fallback becomes fallbackRow, which scans from the last row upwards and returns the first checked one it meets. It stops before row 0, because row 0 is the answer in any case once nothing later is visible. rebuildLayerPanel then takes the layer id from selectedLayer, which goes through rowItem. The row is valid there because an empty layer list is given a layer beforehand.

Take a panel with layers 4, 7 and 9, where only 4 is visible and FActiveLayer is 12. Today layerPanelItems leaves itemIndex at -1, the scan passes rows 2 and 1, stops at row 0, and both FActiveLayer and FOldActiveLayer become 4. With fallbackRow the loop looks at rows 2 and 1, finds neither checked and returns 0, and selectedLayer gives 4. If layer 7 is visible as well, both versions choose row 1 and layer 7.

Now take the same three layers, all visible, with 4 active, and a click on the check box of row 1. layerRowChosen(1, false) sets FOldActiveLayer to 4 and FActiveLayer to 7. layerRowChecked(1, false) then clears the mark, hides layer 7, commits once, puts FActiveLayer back to 4 and selects row 0. The new lines give exactly these values. An index of 3 or -1 returns at once in both versions, with no commit and no repaint.

There is one tempting simplification in layerRowChosen that I leave out. The two byMouse branches could be folded into a single assignment of FOldActiveLayer before the layer move. That would change what FOldActiveLayer holds while moveShapesToLayer and commit run, and commit takes an undo step through a hook. Probably nobody reads the field there, but a restructuring has no reason to depend on that, so the order stays and only the comment is corrected.

I also leave the all_of test in isolateLayerRow where it is. It is used once, it has to be taken before the loop that changes visibility, and the comment beside it explains this. In layerCommandStates only the selected flag changes its spelling. The formulas for the individual commands stay, so one row still enables nothing, and the first of three rows still enables moving down and merging but not moving up.

Since no result is meant to differ, the existing controller tests are the main safeguard. The cases worth pinning down are the edges of the helpers: an index of -1 and one equal to count() for the three row handlers, the fallback with a hidden last row and with every row hidden, and layerPanelItems with an active layer that is not in the list, which must leave itemIndex at -1. The check-box sequence above deserves its own case, because it goes through both handlers and shows that the active layer and the selected row return together.

@@ -4,6 +4,7 @@
  * layerPanelItems, then derives the enabled commands from the selected row and the row count. The
  * row handlers react to choosing, checking and isolating a row. FOldActiveLayer holds the layer
  * being edited, so a checkbox click that also selects its row hands the active layer back to it.
+ * Each row handler finds its item through rowItem and ignores an index that names no row.
  */
 #include "model/layer_panel.h"
 
@@ -13,6 +14,52 @@
 #include "model/shape_list.h"
 
 namespace hw {
+
+namespace {
+
+bool isRow(int index, int rowCount)
+{
+    return index >= 0 && index < rowCount;
+}
+
+// The item in row `index`, null when the panel has no such row; const for a const panel. The
+// pointer holds until the items are rebuilt.
+template <class TPanel>
+auto rowItem(TPanel& panel, int index) -> decltype(panel.items.data())
+{
+    return isRow(index, panel.count()) ? panel.items.data() + index : nullptr;
+}
+
+TLayerPanelItem layerItem(const TShapeList& shapes, int id)
+{
+    TLayerPanelItem item;
+    item.decorated = shapes.IsIndependentLayer(id);
+    item.text = decoratedLayerName(shapes.LayerName(id), item.decorated);
+    item.color = item.decorated ? kIndependentLayerColor : 0;
+    item.checked = shapes.layerVisible(id);
+    item.tag = id;
+    return item;
+}
+
+// Selects the row of that layer; the selection stays as it is when the layer has none.
+void selectRowOfLayer(TLayerPanel& panel, int layerId)
+{
+    const int row = panel.indexOfLayer(layerId);
+    if (row >= 0)
+        panel.itemIndex = row;
+}
+
+// The row that takes over when the active layer is gone: the last visible one, else the first.
+// For [A visible, B hidden, C hidden] it is A at 0, and with every row hidden it is 0 as well.
+int fallbackRow(const TLayerPanel& panel)
+{
+    for (int i = panel.count() - 1; i > 0; --i)
+        if (rowItem(panel, i)->checked)
+            return i;
+    return 0;
+}
+
+}  // namespace
 
 int TLayerPanel::indexOfLayer(int layerId) const
 {
@@ -24,9 +71,8 @@
 
 int TLayerPanel::selectedLayer() const
 {
-    if (itemIndex < 0 || itemIndex >= count())
-        return -1;
-    return items[static_cast<size_t>(itemIndex)].tag;
+    const TLayerPanelItem* item = rowItem(*this, itemIndex);
+    return item ? item->tag : -1;
 }
 
 std::string decoratedLayerName(const std::string& name, bool independent)
@@ -37,17 +83,9 @@
 TLayerPanel layerPanelItems(const TShapeList& shapes, int activeLayer)
 {
     TLayerPanel panel;
-    for (int id : shapes.FLayers) {
-        TLayerPanelItem item;
-        item.decorated = shapes.IsIndependentLayer(id);
-        item.text = decoratedLayerName(shapes.LayerName(id), item.decorated);
-        item.color = item.decorated ? kIndependentLayerColor : 0;
-        item.checked = shapes.layerVisible(id);
-        item.tag = id;
-        if (id == activeLayer && panel.itemIndex < 0)
-            panel.itemIndex = panel.count();
-        panel.items.push_back(std::move(item));
-    }
+    for (int id : shapes.FLayers)
+        panel.items.push_back(layerItem(shapes, id));
+    selectRowOfLayer(panel, activeLayer);
     return panel;
 }
 
@@ -55,7 +93,7 @@
 // true; with one row every state is false, as moveDown needs an index below count - 1 = 0.
 TLayerCommandStates layerCommandStates(int selectedIndex, int layerCount)
 {
-    const bool selected = selectedIndex >= 0 && selectedIndex < layerCount;
+    const bool selected = isRow(selectedIndex, layerCount);
     const bool several = layerCount >= 2;
     TLayerCommandStates s;
     s.moveUp = selected && selectedIndex > 0 && several;
@@ -75,18 +113,9 @@
         PathList->addLayer(-1, "", true);
     layerPanel = layerPanelItems(*PathList, FActiveLayer);
     if (layerPanel.itemIndex < 0) {
-        // The active layer is gone: fall back to the last visible layer, else the first one.
-        int chosen = 0;
-        // Scans from the last row up: for [A visible, B hidden, C hidden] it picks A at 0, and
-        // with every row hidden chosen stays 0.
-        for (int i = layerPanel.count() - 1; i >= 0; --i) {
-            if (layerPanel.items[static_cast<size_t>(i)].checked) {
-                chosen = i;
-                break;
-            }
-        }
-        layerPanel.itemIndex = chosen;
-        FActiveLayer = FOldActiveLayer = layerPanel.items[static_cast<size_t>(chosen)].tag;
+        // The active layer is gone: another row takes its place.
+        layerPanel.itemIndex = fallbackRow(layerPanel);
+        FActiveLayer = FOldActiveLayer = layerPanel.selectedLayer();
     }
     updateLayerCommandStates();
 }
@@ -98,11 +127,13 @@
 
 void TDocumentController::layerRowChosen(int index, bool byMouse)
 {
-    if (index < 0 || index >= layerPanel.count())
+    const TLayerPanelItem* item = rowItem(layerPanel, index);
+    if (!item)
         return;
-    const int layer = layerPanel.items[static_cast<size_t>(index)].tag;
-    // By keyboard the layer left behind is remembered; by mouse the chosen layer itself becomes
-    // what layerRowChecked restores.
+    const int layer = item->tag;
+    // When only the check box was clicked (byMouse is false), the layer left behind is remembered
+    // for layerRowChecked to restore; a deliberate choice, by mouse or keyboard, makes the chosen
+    // layer itself the one to restore.
     if (!byMouse)
         FOldActiveLayer = FActiveLayer;
     // The move reads the selection, so it must come before deselectAll clears it.
@@ -122,31 +153,31 @@
 
 void TDocumentController::layerRowChecked(int index, bool checked)
 {
-    if (index < 0 || index >= layerPanel.count())
+    TLayerPanelItem* item = rowItem(layerPanel, index);
+    if (!item)
         return;
-    TLayerPanelItem& item = layerPanel.items[static_cast<size_t>(index)];
-    item.checked = checked;
-    // item.checked follows the click at once, but a commit happens only when an existing layer's
+    const int layer = item->tag;
+    // The check mark follows the click at once, but a commit happens only when an existing layer's
     // visibility really changes.
-    if (PathList->hasLayer(item.tag) && PathList->layerVisible(item.tag) != checked) {
-        PathList->setLayerVisible(item.tag, checked);
+    item->checked = checked;
+    if (PathList->hasLayer(layer) && PathList->layerVisible(layer) != checked) {
+        PathList->setLayerVisible(layer, checked);
         commit();
     }
     // The click may have selected the item; the layer being edited stays what it was.
     if (PathList->hasLayer(FOldActiveLayer))
         FActiveLayer = FOldActiveLayer;
-    const int active = layerPanel.indexOfLayer(FActiveLayer);
-    if (active >= 0)
-        layerPanel.itemIndex = active;
+    selectRowOfLayer(layerPanel, FActiveLayer);
     updateLayerCommandStates();
     repaint();
 }
 
 void TDocumentController::isolateLayerRow(int index)
 {
-    if (index < 0 || index >= layerPanel.count())
+    const TLayerPanelItem* item = rowItem(layerPanel, index);
+    if (!item)
         return;
-    const int layer = layerPanel.items[static_cast<size_t>(index)].tag;
+    const int layer = item->tag;
     // Taken before the loop changes any visibility: when every layer was visible, all are set
     // visible again; otherwise only the chosen layer stays visible.
     const bool allVisible = std::all_of(PathList->FLayers.begin(), PathList->FLayers.end(),
